The frame buffer tests compare finished frames with expected bytes, but no test takes a whole frame apart again the way a driver does with a register's answer. Please cover that direction: head, length, payload and sum, including a frame with no payload, a payload whose sum exceeds sixteen bits, and a second frame put after the first has been read without clearing. Reads and skips past the end, and the width that record values take, should be checked as well. A mistake there would make a driver misread every later field. Only the tests need to change.

The present frame tests work in one direction. The command frame is built, its sum is put, and the unread bytes are compared with a twelve-byte string. The PLU frame is checked by looking at offset 36 for the two sum bytes. Both prove that the buffer can produce a frame, but neither reads the frame back through the getters, although the header describes CBufor as a buffer for frames a driver builds and receives.

That matters because reading depends on things that a byte comparison does not touch. Each getter has to advance the read position by exactly its own width, and the integer getters have to take the low byte first. If one of them takes a byte too many, every later field in the frame is wrong. The best check is therefore to read a complete frame in order and see that the sum at its end still matches.

The layout I need is already in the literals. The command frame starts with FE 01 06 00 and carries six payload bytes, and the short frame after Clear starts with FE 03 01 00 and carries the single byte 05. So the head is FE, a second byte that differs between frames, and a 16-bit payload length with its low byte first. The payload follows, and then the sum. I call the second byte the kind, and I attach no further meaning to it.

I want one function that puts a frame in this layout and one that takes a frame and checks each field. The alternative is to repeat the same five or six reads in every test, which would hide what each test is really about. The existing literal comparisons stay as they are, because they fix the bytes independently of any helper. Without them, a writer and a reader that shared the same mistake could agree with each other.

The expected sum must not come from the buffer itself. Comparing the stored sum with Sum() would only compare the running sum with itself. A small loop that adds the payload bytes into a std::uint16_t is independent of the buffer and follows the rule in the header: for a frame built from read position 0, the sum covers the bytes from index 4 on.

The command frame shows the difference well. Today the test stops once it has matched FE 01 06 00 0A 9D 00 00 D0 07 7E 01. With the new check, the same bytes are read as FE and 01, then the length 6, then the six payload bytes, and then 0x017E. This last value equals 10 + 157 + 208 + 7 = 382. Unread() must then be 0, which shows that the widths add up to the twelve bytes.

For the PLU frame I prefer to read real fields instead of one block of payload, because a record is made of mixed fields. After Skip(4), the first four payload bytes 00 00 01 00 read as 0x00010000. The next seven packed bytes give "00000000000123". The 14 bytes after them hold "Chleb" followed by nine zeros, and reading them with the drop flag set gives just the name. Skipping the last seven payload bytes leaves the sum, 0x0334. I switch the flag off again right after the name, so that it cannot affect the rest of the test.

The frame put after Clear currently ends with a check that Sum() is 5. I keep that check, and then finish the frame with PutSum and read it back. This shows that a cleared buffer holds a usable frame starting at read position 0, and not merely a correct running sum.

Two edge cases concern the sum itself. A frame without payload has only its four head bytes before the sum, so its sum must be 0 and the frame is exactly six bytes long. At the other end, 400 payload bytes of 0xFF add up to 102000, which is 0x18E70. The running sum is a std::uint16_t, so 0x8E70 remains and goes out as 70 8E. The length 400 is 0x0190, so this frame also gives the length a nonzero high byte. I size both buffers to the exact frame length, 6 and 406 bytes, and require that Overflow() stays false, which also covers a buffer filled to its last byte.

The third sum case is a buffer that is reused without Clear. The header says that an unread count of 1 after a store resets the sum, so the rule depends on unread bytes and not on the write position. Once a frame carrying "first" has been read completely, the next FE is the only unread byte and has to restart the sum. The payload "second" adds up to 636. If the 552 from "first" were carried over, the stored sum would be at least 1188 and the read-back would fail. Checking that ReadPos() is 11 after the first frame makes it clear that the second one really starts in the middle of the array.

A frame that breaks off early is the other thing a receiver has to survive. The existing lines show GetU32, GetU16 and GetText giving zeros past the end, with the read position staying at 6. GetBytes differs from them because it writes into the caller's memory, so leaving that memory alone would be a different and worse result than zeros. I start the array with 0xAA in both bytes so that an untouched array cannot pass. The existing ReadPos() check comes after this read, so it covers GetBytes too.

Skip has a similar case. The present lines end with Skip(4) leaving the buffer empty, and the header promises the same result whenever the count is not below the unread count. A damaged length field would typically ask for more than is there. I put three bytes, skip one, and then ask to skip three while only two are unread. Both positions must be 0 afterwards, and Data()[2] must be 0, because Clear zeroes every byte and that index held the 'z'.

The record value checks compare the converted amounts but not how many bytes they take. The four fields are 4, 8, 4 and 7 bytes wide, so the read position must be 23 at the end. The value 1e300 needs the same check on its own. Its conversion ends as invalid, and an early return that skipped the read would leave the following field misplaced. ReadPos() must therefore be 8 even though the amount is unusable.

I rely on the header's contract for all of this, since the implementation probably follows it closely and the existing checks agree with it. I do not check whether Clear also resets the overflow flag, nor what Sum() returns after PutSum, because the header does not state either. The comment at the top of the tests should mention that whole frames are read back. No library code has to change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// The frame buffer: the running payload sum on the link's own frame examples, positions,
-// bounds (never outside the array), and the record value conversions.
+// The frame buffer: the running payload sum on the link's own frame examples, whole frames
+// read back field by field, positions, bounds (never outside the array), and the record value
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,34 @@
 // hold zeros.
 std::string bytesOf(const CBufor& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()) + b.ReadPos(), b.Unread());
+}
+
+// The payload bytes added up in 16 bits, independently of the buffer's own running sum.
+std::uint16_t sumOf(const std::string& payload) {
+  std::uint16_t sum = 0;
+  for (unsigned char byte : payload) sum = static_cast<std::uint16_t>(sum + byte);
+  return sum;
+}
+
+// Puts one whole frame: FE, the kind, the payload length, the payload and the sum.
+void putFrame(CBuforSum& b, unsigned char kind, const std::string& payload) {
+  const std::uint16_t length = static_cast<std::uint16_t>(payload.size());
+  b.Put(0xFE);
+  b.Put(kind);
+  b.PutBytes(&length, 2);
+  b.PutBytes(payload.data(), length);
+  b.PutSum();
+}
+
+// Takes one whole frame from the read position and checks each of its fields.
+void expectFrame(CBufor& b, unsigned char kind, const std::string& payload) {
+  unsigned char head[2] = {0, 0};
+  b.GetBytes(head, 2);
+  EXPECT_EQ(head[0], 0xFE);
+  EXPECT_EQ(head[1], kind);
+  EXPECT_EQ(b.GetU16(), payload.size());
+  EXPECT_EQ(b.GetText(static_cast<std::uint32_t>(payload.size())), payload);
+  EXPECT_EQ(b.GetU16(), sumOf(payload));
 }
 
 }  // namespace
@@ -33,6 +62,9 @@
   // written low byte first, as 7E 01.
   frame.PutSum();
   EXPECT_EQ(bytesOf(frame), std::string("\xFE\x01\x06\x00\x0A\x9D\x00\x00\xD0\x07\x7E\x01", 12));
+  // Read back, the fields use up exactly these twelve bytes.
+  expectFrame(frame, 0x01, std::string("\x0A\x9D\x00\x00\xD0\x07", 6));
+  EXPECT_EQ(frame.Unread(), 0u);
 }
 
 TEST(Bufor, SumOfAPluRecordFrame) {
@@ -46,11 +78,53 @@
   frame.PutSum();
   // After 4 head bytes and 32 payload bytes, offset 36 holds the two sum bytes.
   EXPECT_EQ(bytesOf(frame).substr(36), "\x34\x03");
+  // Read back field by field, starting after the four head bytes.
+  frame.Skip(4);
+  EXPECT_EQ(frame.GetU32(), 0x00010000u);
+  EXPECT_EQ(frame.GetPacked(7), "00000000000123");
+  // The name fills 14 bytes; the drop flag removes the zeros after it.
+  frame.SetDropZero(true);
+  EXPECT_EQ(frame.GetText(14), "Chleb");
+  frame.SetDropZero(false);
+  frame.Skip(7);
+  EXPECT_EQ(frame.GetU16(), 0x0334u);
+  EXPECT_EQ(frame.Unread(), 0u);
   // Clearing restarts the sum with the next frame's first byte.
   frame.Clear();
   frame.PutBytes("\xFE\x03\x01\x00\x05", 5);
   // Only 05 follows the four head bytes, so the sum is 5.
   EXPECT_EQ(frame.Sum(), 5);
+  frame.PutSum();
+  expectFrame(frame, 0x03, "\x05");
+}
+
+TEST(Bufor, AFrameWithoutPayloadHasASumOfZero) {
+  CBuforSum frame(6);
+  putFrame(frame, 0x04, std::string());
+  EXPECT_FALSE(frame.Overflow());
+  EXPECT_EQ(bytesOf(frame), std::string("\xFE\x04\x00\x00\x00\x00", 6));
+  expectFrame(frame, 0x04, std::string());
+}
+
+TEST(Bufor, TheSumOfALongPayloadKeepsItsLowSixteenBits) {
+  // 400 * 0xFF = 102000 = 0x18E70, which leaves 0x8E70. The length 400 is 0x0190.
+  const std::string payload(400, '\xFF');
+  CBuforSum frame(406);
+  putFrame(frame, 0x02, payload);
+  EXPECT_FALSE(frame.Overflow());
+  EXPECT_EQ(bytesOf(frame).substr(404), "\x70\x8E");
+  expectFrame(frame, 0x02, payload);
+}
+
+TEST(Bufor, AFramePutAfterAReadFrameStartsItsOwnSum) {
+  // There is no Clear in between: the second FE is the only unread byte, which resets the sum.
+  CBuforSum frames(64);
+  putFrame(frames, 0x01, "first");
+  expectFrame(frames, 0x01, "first");
+  EXPECT_EQ(frames.ReadPos(), 11u);
+  putFrame(frames, 0x02, "second");
+  expectFrame(frames, 0x02, "second");
+  EXPECT_EQ(frames.Unread(), 0u);
 }
 
 TEST(Bufor, PutsPastTheCapacityAreDroppedAndReadsPastTheEndGiveZeros) {
@@ -66,6 +140,11 @@
   EXPECT_EQ(b.GetU32(), 0x2010u);
   EXPECT_EQ(b.GetU16(), 0u);
   EXPECT_EQ(b.GetText(3), std::string(3, '\0'));
+  // GetBytes overwrites the caller's bytes with zeros instead of leaving them as they were.
+  unsigned char tail[2] = {0xAA, 0xAA};
+  b.GetBytes(tail, 2);
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 0);
   EXPECT_EQ(b.ReadPos(), 6u);
 }
 
@@ -80,6 +159,14 @@
   EXPECT_EQ(b.Unread(), 0u);
   EXPECT_EQ(b.WritePos(), 0u);
   EXPECT_EQ(b.Data()[0], 0);
+  // A count past the two unread bytes, as a damaged length field would give, does the same.
+  b.PutBytes("xyz", 3);
+  b.Skip(1);
+  b.Skip(3);
+  EXPECT_EQ(b.Unread(), 0u);
+  EXPECT_EQ(b.ReadPos(), 0u);
+  EXPECT_EQ(b.WritePos(), 0u);
+  EXPECT_EQ(b.Data()[2], 0);
 }
 
 TEST(Bufor, TextsDropZerosOnlyWhenAsked) {
@@ -124,6 +211,8 @@
   EXPECT_EQ(b.GetQuantity().GetCurrency(), 15000); // 1.5
   // Each packed byte gives two digits, so 7 bytes give 14 characters.
   EXPECT_EQ(b.GetPacked(7), "00000000000123");
+  // Each value takes exactly its own width: 4 + 8 + 4 + 7 bytes.
+  EXPECT_EQ(b.ReadPos(), 23u);
 }
 
 TEST(Bufor, AGarbageSalesValueIsAnInvalidAmountNotACrash) {
@@ -133,4 +222,6 @@
   // 1e300 does not fit a currency, so the result is marked invalid instead of holding a wrapped
   // number.
   EXPECT_EQ(b.GetValue().GetStatus(), CUfCurrency::invalid);
-}
+  // The bad value still takes its eight bytes, so a field after it would be read correctly.
+  EXPECT_EQ(b.ReadPos(), 8u);
+}
